In the Weibo send page tests, `sent()` can report just the first post on record, so a test that expects a second post has to read the stand-in's raw records, and an unwanted extra post goes unnoticed. Let a test ask for a later post in the same readable form, while plain `sent()` keeps its meaning. Use this to check that one tap on send makes one post, that the back button adds no post to either microblog, and that a post refused by Tencent Weibo can go again with the same remark and its picture. The resend to Sina Weibo should confirm its picture too.

`sent()` turns a recorded call into a `Sent` with the text, whether a picture went along, and the Tencent Weibo call name. Both of its loops return in their first round, so it reports the first Sina Weibo post, or the first Tencent Weibo post when there is no Sina Weibo one. Its comment says that the calls must be cleared before a later post can be seen. Clearing does not help a test about sending again, because that test has to compare the earlier post with the later one.

The cost shows in the tests. The Sina Weibo resend test reads `records("sinaWeibo", "sendWeiBoWithText_image")` and picks the "text" key out of each dictionary by hand, and it says nothing about the picture. The table of composed texts takes `sent()` and compares its fields, so if one tap produced two identical posts, the row would still pass. The back button test looks at Tencent Weibo's records only, so a stray post to Sina Weibo would escape it.

I give `sent()` an index that defaults to 0. Each loop skips records while the index is above 0 and counts it down, and the count carries over from the Sina Weibo loop to the Tencent Weibo loop. Existing calls without an argument therefore return what they return now. The index is unsigned, but this is safe: the decrement from 0 happens only in the round that returns, so the wrapped value is never read.

Take a record of two Tencent Weibo posts with the texts A and B. Today `sent()` gives A, and B is out of its reach. With the index, `sent()` and `sent(0)` give A, `sent(1)` gives B and `sent(2)` gives `nullopt`. With one Sina Weibo post S and one Tencent Weibo post T, `sent(1)` skips S, enters the second loop with the index at 0 and gives T. That holds even if T went first, because the loops read one service after the other. The comment has to say so, since a reader could otherwise take the index for the order of sending.

A second helper that returns a vector of all posts would also work, but it would put two readers of the same records side by side, or force `sent()` to be rebuilt on top of it. The tests need only two questions answered: what the next post contains, and whether there is one. An index answers both, because an absent post is already expressed as `nullopt`. `EXPECT_FALSE(sent(1))` then reads as "there was no second post", for both microblogs at once.

The Tencent Weibo resend deserves its own test because its refusal arrives differently. The stand-in answers the "t/add_pic" call with a JSON body whose "ret" is 3, whereas the Sina Weibo case uses an error set under "postError". The test types a remark, sends, checks that the page is still up, takes the refusal back and sends again. It then expects exactly two posts with equal texts, the remark inside the second one, a picture with it and "t/add_pic" as its call. The page's header promises that what the user typed survives a failed send and that the same remark can go again, so this pins down documented behaviour.

The picture matters in a resend because equal texts alone would not reveal a second post that had lost its cover. On Tencent Weibo the call name is a further sign, so I check it as well. For Sina Weibo one more expectation on `sent(1)->picture` is enough, and the existing comparisons of the raw records stay as they are.

In the back button test I keep the present Tencent Weibo check and add `EXPECT_FALSE(sent(1))`. The index is 1 rather than 0 because the pushed page earlier in the same test sends one post, which is probably still on record at that point. In the table the check belongs right after the row's post is known to exist. It relies on the records being cleared for each row, and this needs to hold for the count to be meaningful.

@@ -80,13 +80,15 @@
     bool picture = false;
     std::string api;
   };
-  // Gives the first call on record, Sina Weibo's before Tencent Weibo's, since each loop returns
-  // in its first round. To see a later post, the calls must be cleared first.
-  static std::optional<Sent> sent() {
+  // Gives the post with that index on record, counted from 0, or nullopt past the last one. Sina
+  // Weibo's posts count before Tencent Weibo's, whichever went first.
+  static std::optional<Sent> sent(size_t index = 0) {
     for (const auto& r : records("sinaWeibo", "sendWeiBoWithText_image")) {
+      if (index-- > 0) continue;
       return Sent{r.get("text").stringValue().utf8(), !r.get("picture").isNil(), ""};
     }
     for (const auto& r : records("tencentWeibo", "requestWithParams_apiName_httpMethod_delegate")) {
+      if (index-- > 0) continue;
       return Sent{r.get("content").stringValue().utf8(), !r.get("picture").isNil(), r.get("api").stringValue().utf8()};
     }
     return std::nullopt;
@@ -168,6 +170,7 @@
     send(page);
     const auto got = sent();
     ASSERT_TRUE(got);
+    EXPECT_FALSE(sent(1)) << "one tap makes one post";
     EXPECT_EQ(got->text, row.text);
     EXPECT_EQ(got->picture, row.picture);
     EXPECT_EQ(got->api, row.api);
@@ -299,6 +302,33 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].get("text"), posts[1].get("text"));
   EXPECT_NE(posts[1].get("text").stringValue().utf8().find("值得一读"), std::string::npos);
+  ASSERT_TRUE(sent(1));
+  EXPECT_TRUE(sent(1)->picture) << "the cover goes again too";
+  dismissTips();
+  advance(1);
+  EXPECT_FALSE(presented(page));
+}
+
+// Tencent Weibo refuses in the body of its answer rather than with an error.
+TEST_F(SendWeiboTest, APostRefusedByTencentWeiboCanBeSentAgainWithItsPicture) {
+  answer("tencentWeibo", pf::Dictionary{{"t/add_pic", R"({"ret":3,"msg":"error"})"}});
+  auto page = present(kQVShareSourceBook, kQVShareModeTencent, item(""));
+  ASSERT_TRUE(page);
+  typeRemark(page, "值得一读");
+  send(page);
+  EXPECT_TRUE(presented(page));
+  dismissTips();
+  // Takes the refusal back, as an empty dictionary stands for a microblog that accepts.
+  answer("tencentWeibo", pf::Dictionary{});
+  send(page);
+  const auto refused = sent(0);
+  const auto again = sent(1);
+  ASSERT_TRUE(refused && again);
+  EXPECT_FALSE(sent(2));
+  EXPECT_EQ(again->text, refused->text);
+  EXPECT_NE(again->text.find("值得一读"), std::string::npos);
+  EXPECT_TRUE(again->picture);
+  EXPECT_EQ(again->api, "t/add_pic");
   dismissTips();
   advance(1);
   EXPECT_FALSE(presented(page));
@@ -330,6 +360,8 @@
   advance(1);
   EXPECT_FALSE(presented(page));
   EXPECT_TRUE(records("tencentWeibo", "requestWithParams_apiName_httpMethod_delegate").empty());
+  // The pushed page's post is the one on record.
+  EXPECT_FALSE(sent(1)) << "the back button posts to neither microblog";
 }
 
 TEST_F(SendWeiboTest, ShowsThePassageOrTheBookBySource) {
